Writing a pipeline with large model data or constants moves the same bytes around in memory more often than it needs to. The buffer starts small whatever the pipeline holds, so its contents are moved each time it outgrows its space. Saving to disk then makes a further full copy only to write it out. Writing should set aside about enough room for the pipeline at the start, and saving to a file should not need that extra copy. The bytes produced must stay exactly the same, both in memory and on disk.

WritePipeline begins with a default-constructed FlatBufferBuilder. That builder knows nothing about the pipeline it is about to receive, so it starts with the library's small default capacity, which is 1024 bytes as far as I know. Whenever the next object does not fit, the builder allocates a larger block and moves everything it has written so far into it.

For a pipeline of a few edges this does not matter. The contents that matter are the blob data of a variant and the constant buffers of an executable, which can be megabytes each. Because they are written one after another into the same builder, a buffer that is already in place can be moved again each time a later one does not fit. The work therefore depends on how the data is split up as well as on its total size.

The second cost is in WritePipelineFile. It calls WritePipeline, which copies the finished bytes out of the builder into a vector, and then passes that vector to out.write. While the copy is being made, the builder and the vector both hold the whole file. WritePipeline needs the copy, because it returns a vector and the builder frees its memory on return. WritePipelineFile only needs a pointer and a length, and the builder can supply both.

Both costs have the same remedy: work out the room first, build once, and let each public function decide what to do with the finished builder. I move the building steps into BuildPipeline, which takes a builder and leaves the finished file inside it. WritePipeline then copies the bytes out as it does now, and WritePipelineFile writes them straight from GetBufferPointer and GetSize.

For the room, the simplest option is a much larger fixed starting size. That wastes memory on the small pipelines that tests and fuzz seeds mostly write, and it is still too small for a large model. Summing only the blobs and buffers would cover most of the bytes, but a pipeline with many edges and little data would still outgrow its space. The structs already hold all the lengths, so counting everything is cheap and needs no guess about which part dominates.

The estimate follows the same shape as the serialization. Each struct that has a write function gets a size function beside it, and TablesSize walks a vector of items just as Tables does, with a function pointer for the item type. I prefer this to one long function with nested loops, because someone who adds a string to an edge will find EdgeSize right next to WriteEdge.

I do not try to predict the exact layout. FlatBuffers shares identical vtables between tables and leaves out scalars that equal their defaults, so an exact count would mean repeating the library's logic. Instead kTableSize allows 64 bytes for any table. The largest one here is the variant with seven fields, which needs roughly 50 bytes for its fields, its own leading offset and its vtable. kFileSize adds 256 bytes for the root offset, the identifier and the scratch space that the builder keeps in the same allocation.

Strings and byte vectors can be bounded closely. A nonempty string takes a 4-byte length, its characters, a terminator and at most three bytes of padding, so StringSize returns the length plus 8. The header promises that byte vectors are 16-byte aligned in the file, so BytesSize adds a 4-byte length field and at most 15 bytes of padding. Empty strings and empty byte vectors are not written at all, and both functions return 0 for them.

Take a pipeline named "encoder" with one unnamed executable that has no target, no variants, and three buffers of 4,000,000, 0 and 100 bytes. Today the builder starts at its default capacity and has to grow when the first buffer arrives. With the estimate, the three buffer tables come to 4,000,083, 64 and 183 bytes, and their vector adds 16. The executable adds 64 and its place in the outer vector adds 8. The name adds 15, and the root table and the file allowance add 320. The builder starts with 4,000,753 bytes, which covers all of it without growing.

At the small end, an edge named "input" with PipelineTensorAttr::Of(6, {1, 8}) counts 64 for its table, 13 for the name and 76 for the attribute with its two dimensions, so 153 bytes in total. An empty Pipeline gives 320 bytes, which is less than the 1024 I expect from the default. Small pipelines therefore do not pay for the change with a larger allocation.

A few cases need care in the counting. A shape that is set but has no dimensions still takes a length field, so AttrSize counts 4 bytes for it and nothing for an unset shape. An empty buffer still gets a table, so BufferDataSize always includes kTableSize. A blob that is set but has no data also keeps its table, and VariantSize adds kTableSize for it as well as for the variant.

The estimate is only a starting capacity, so an error in it cannot corrupt a file. If a later schema change makes it too low, the builder grows as it does today and the result is merely slower. FlatBuffers lays a buffer out from its end, and the padding depends on what has been written, not on how much room is left. The order of the create calls also stays as it is, so the finished bytes are identical.

In WritePipelineFile the pipeline is still fully built before the stream opens and truncates the target, so that order does not change. The stream is opened with the same flags, and the handling after the write is untouched. The opening comment needs correcting, because it says that WritePipelineFile stores the copy that WritePipeline makes, and that stops being true.

A test should pin down that the bytes from WritePipeline and the contents of a file from WritePipelineFile are equal for the same pipeline. It should use one with a blob, several buffers including an empty one, a set but empty shape, and quantization parameters. Reading the result back and checking that the byte vectors are still 16-byte aligned would cover the layout. Neither the number of regrowths nor the capacity can be observed through the public functions, so I would not try to assert them.

@@ -3,8 +3,11 @@
  * started while another is being built, so each function finishes its strings, vectors and child
  * tables before it creates its own table from their offsets. All of them share a single builder,
  * and an offset has meaning only within that builder. Offset 0 marks a field as absent, which is
- * how empty and unset members stay out of the file. WritePipeline finishes the buffer and copies
- * it out, and WritePipelineFile stores that copy on disk.
+ * how empty and unset members stay out of the file. The builder starts with an estimate of the
+ * room that the whole pipeline needs, so that large blobs and buffers are not moved while it
+ * grows; each size function stands near the write function it belongs to. BuildPipeline finishes
+ * the buffer. WritePipeline copies it out, and WritePipelineFile stores it on disk directly from
+ * the builder.
  */
 #include "tools/pipeline/pipeline_writer.h"
 
@@ -49,6 +52,34 @@
   return b->CreateVector(offsets);
 }
 
+// The size functions estimate how much each part adds to the file. They lean high on purpose,
+// because a builder that runs out of room has to move everything written so far. The finished
+// bytes do not depend on them.
+
+// Covers the fields, the vtable and the padding of any table written here.
+constexpr size_t kTableSize = 64;
+// Covers the root offset, the file identifier and the scratch space of the builder.
+constexpr size_t kFileSize = 256;
+// The size of a length field, of an offset and of a dimension.
+constexpr size_t kWordSize = 4;
+
+// The last 4 bytes are for the terminator and at most 3 bytes of padding.
+size_t StringSize(const std::string& s) { return s.empty() ? 0 : kWordSize + s.size() + 4; }
+
+// Aligning the first element to 16 bytes takes at most 15 bytes of padding.
+size_t BytesSize(const std::vector<uint8_t>& bytes) {
+  return bytes.empty() ? 0 : kWordSize + bytes.size() + 15;
+}
+
+// The counterpart of Tables: the vector of offsets and all the tables it refers to.
+template <typename F>
+size_t TablesSize(const std::vector<F>& items, size_t (*size)(const F&)) {
+  if (items.empty()) return 0;
+  size_t total = kWordSize;
+  for (const F& item : items) total += kWordSize + size(item);
+  return total;
+}
+
 Offset<fb::TensorAttrDef> WriteAttr(FlatBufferBuilder* b, const PipelineTensorAttr& attr) {
   // A shape that is set but has no dimensions is still written, as a vector of length 0. Only an
   // unset shape is left out, so the two cases stay distinct in the file.
@@ -67,6 +98,17 @@
                                      edge.graph_io_index);
 }
 
+size_t AttrSize(const PipelineTensorAttr& attr) {
+  // A shape without dimensions still takes its length field.
+  const size_t shape = attr.shape ? kWordSize * (1 + attr.shape->size()) : 0;
+  return kTableSize + shape + (attr.qparams ? kTableSize : 0);
+}
+
+size_t EdgeSize(const PipelineEdge& edge) {
+  return kTableSize + StringSize(edge.name) + (edge.attr ? AttrSize(*edge.attr) : 0) +
+         StringSize(edge.graph_node_name);
+}
+
 Offset<fb::ExecutableStateEdgeDef> WriteStateEdge(FlatBufferBuilder* b,
                                                   const PipelineStateEdge& edge) {
   const auto input = OptionalString(b, edge.input);
@@ -78,6 +120,13 @@
                                                          const PipelineBufferRef& ref) {
   return fb::CreateExecutableVariantBufferRefDef(*b, ref.buffer_index, ref.tensor_index);
 }
+
+size_t StateEdgeSize(const PipelineStateEdge& edge) {
+  return kTableSize + StringSize(edge.input) + StringSize(edge.output);
+}
+
+// Both fields are scalars inside the table, so the size is the same for every reference.
+size_t BufferRefSize(const PipelineBufferRef&) { return kTableSize; }
 
 Offset<fb::ExecutableVariantDef> WriteVariant(FlatBufferBuilder* b,
                                               const PipelineVariant& variant) {
@@ -105,6 +154,21 @@
   return fb::CreateExecutableBufferDataDef(*b, AlignedBytes(b, data));
 }
 
+size_t VariantSize(const PipelineVariant& variant) {
+  size_t size = kTableSize + TablesSize(variant.inputs, &EdgeSize) +
+                TablesSize(variant.outputs, &EdgeSize) +
+                TablesSize(variant.state_edges, &StateEdgeSize) +
+                TablesSize(variant.buffer_refs, &BufferRefSize);
+  if (variant.blob) {
+    size += kTableSize + StringSize(variant.blob->format) + BytesSize(variant.blob->data) +
+            StringSize(variant.blob->reserved_2);
+  }
+  return size;
+}
+
+// An empty buffer has a table too, so the table is always counted.
+size_t BufferDataSize(const std::vector<uint8_t>& data) { return kTableSize + BytesSize(data); }
+
 Offset<fb::ExecutableDef> WriteExecutable(FlatBufferBuilder* b, const PipelineExecutable& exe) {
   const auto name = OptionalString(b, exe.name);
   Offset<fb::TargetDef> target = 0;
@@ -118,25 +182,48 @@
   return fb::CreateExecutableDef(*b, name, target, variants, buffers);
 }
 
-}  // namespace
-
-std::vector<uint8_t> WritePipeline(const Pipeline& pipeline) {
-  FlatBufferBuilder b;
-  const auto name = OptionalString(&b, pipeline.name);
-  const auto executables = Tables(&b, pipeline.executables, &WriteExecutable);
+size_t ExecutableSize(const PipelineExecutable& exe) {
+  size_t size = kTableSize + StringSize(exe.name) + TablesSize(exe.variants, &VariantSize) +
+                TablesSize(exe.buffers, &BufferDataSize);
+  if (exe.target) {
+    size += kTableSize + StringSize(exe.target->device_type) + StringSize(exe.target->device_arch);
+  }
+  return size;
+}
+
+// The capacity to create the builder with. If it is too low after all, the builder still grows.
+size_t PipelineSize(const Pipeline& pipeline) {
+  return kFileSize + kTableSize + StringSize(pipeline.name) +
+         TablesSize(pipeline.executables, &ExecutableSize);
+}
+
+// Leaves the finished file in the builder, which must be new.
+void BuildPipeline(FlatBufferBuilder* b, const Pipeline& pipeline) {
+  const auto name = OptionalString(b, pipeline.name);
+  const auto executables = Tables(b, pipeline.executables, &WriteExecutable);
   // Finish writes the root offset and the four-character file identifier at the front; nothing can
   // be added to the buffer afterwards.
-  b.Finish(fb::CreatePipelineDef(b, name, executables), fb::PipelineDefIdentifier());
+  b->Finish(fb::CreatePipelineDef(*b, name, executables), fb::PipelineDefIdentifier());
+}
+
+}  // namespace
+
+std::vector<uint8_t> WritePipeline(const Pipeline& pipeline) {
+  FlatBufferBuilder b(PipelineSize(pipeline));
+  BuildPipeline(&b, pipeline);
   // The builder owns its memory and frees it on return, so the finished bytes are copied out.
   return std::vector<uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
 }
 
 absl::Status WritePipelineFile(const Pipeline& pipeline, absl::string_view path) {
-  const std::vector<uint8_t> bytes = WritePipeline(pipeline);
+  // The builder outlives the write, so its bytes need no copy here.
+  FlatBufferBuilder b(PipelineSize(pipeline));
+  BuildPipeline(&b, pipeline);
   // Binary mode prevents newline translation on platforms that do it, and truncation removes the
   // tail of a longer existing file.
   std::ofstream out(std::string(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(b.GetBufferPointer()),
+            static_cast<std::streamsize>(b.GetSize()));
   // Closing flushes the last buffered bytes, so the check has to follow it to catch a late write
   // error. A failed open also leaves the stream in a failed state and is reported by the same
   // check.
